The bound on candidate diagnoses in fault isolation is fixed at 50000 when the program is built, so a model that needs more gets no list at all. Let users set the bound through the environment variable VK_MAX_HS_CANDIDATES, and keep 50000 when it is unset or unusable.

MAX_HS_CANDIDATES is a literal 50000, and the comment at the top says that a tree that would hold more leaves is not built. The same comment explains why the size explodes: measures that misbehave at once through disjoint paths multiply their candidates. Two measures with 300 conflicts each already give 90000 combinations, and the isolation then lists no candidate. A machine with enough memory could hold that tree, but the only way to allow it today is to rebuild the program. A small machine has the opposite need, a lower bound.

The header declares the bound as an extern const long, so its name and type have to stay. I keep the constant and only change its initialiser, which becomes a call to a local function that reads the environment. A setter or an extra parameter would need a declaration in a header and a change in callers. Reading the variable once, at program start, also means that the bound cannot change between two extensions of the same tree. The cost is that the constant is now initialised dynamically, so another file's static initialiser could see 0 if it ran first. Probably none uses the bound that early, but that is worth checking.

The value must be a whole positive decimal number. With VK_MAX_HS_CANDIDATES=200000 the bound is 50000 under the present code and 200000 afterwards. With "0", "-5" or "1e5" the function writes a message on standard error and returns 50000; "1e5" fails because strtol stops at the "e". An unset or empty variable gives 50000 silently. A number too large for a long becomes the largest long, which in practice means no bound, and the user then answers for the memory.

A test has to set the variable before the process starts, since a later setenv has no effect. It should pin down a raised bound, a lowered one, and the return to 50000 for an unset variable and for "1e5". The comment at the top also has to mention the variable, because that is where the bound is explained.

@@ -7,14 +7,33 @@
 // conflicts; numNodesHST numbers the nodes made since the tree was emptied.
 // Measures that misbehave at once through disjoint paths multiply their
 // candidates: a tree that would hold more than MAX_HS_CANDIDATES leaves is
-// not built.
+// not built. The environment variable VK_MAX_HS_CANDIDATES, read once when
+// the program starts, replaces the default bound.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "vk_isolation.h"
 
-const long MAX_HS_CANDIDATES = 50000;
+namespace {
+
+const long DEFAULT_HS_CANDIDATES = 50000;
+
+// The bound asked for in the environment, or the default one when none is
+// given or the text is not a positive number.
+long candidateBound() {
+  const char* text = std::getenv("VK_MAX_HS_CANDIDATES");
+  if (text == nullptr || *text == '\0') return DEFAULT_HS_CANDIDATES;
+  char* end = nullptr;
+  long bound = std::strtol(text, &end, 10);
+  if (*end == '\0' && bound > 0) return bound;
+  std::fprintf(stderr, "VK_MAX_HS_CANDIDATES is not a positive number: %ld is used !\n", DEFAULT_HS_CANDIDATES);
+  return DEFAULT_HS_CANDIDATES;
+}
+
+}  // namespace
+
+const long MAX_HS_CANDIDATES = candidateBound();
 
 namespace {
 
